The successful inversion tests always hand over a matrix that exactly fills its array, so the leading dimension equals the order. An inversion that confused the two would still pass them. Please test matrices that occupy only the top rows of a taller array. That should cover successful inversion with the determinant, the refusal of a singular matrix, and a direct LU decomposition reused for more than one right-hand side. The tests should also show that the unused rows below the matrix stay untouched, because callers may keep other values there. The existing cases must stay.

The inversion test calls `crout` with `c.n` both as the order and as the leading dimension. The documented interface keeps the two apart: the matrix is stored by columns with leading dimension `ld`, and only the first n rows and columns are replaced by the inverse. With both arguments equal, any place that steps by one where it should step by the other behaves correctly by accident. The singular cases next to the row of zeros have the same limit, since they use 2 and 2, or 3 and 3.

The 2 x 2 case shows how little that reveals. Its values 4, 6, 3, 3 lie contiguously, the determinant is -6, and the expected inverse is -0.5, 1, 0.5, -2/3 by columns. Code that stepped by n and code that stepped by `ld` would read the same four numbers and give the same answer, so the check cannot tell them apart.

In an array with four rows per column, the same matrix is stored as 4, 6, 77, 77, 3, 3, 77, 77. Correct code still finds -6 and the same inverse. Code that wrongly stepped by n would take 77, 77 as the second column and get 4 times 77 minus 77 times 6, which is -154. The determinant check then fails at once. This is why I repeat a matrix whose answer is already written down: a failure in the padded case alone points at the addressing and not at the arithmetic.

I give `InvCase` its own `ld` field instead of running every case at two leading dimensions in an inner loop. The refusal test already has separate `n` and `ld` fields in its `Case` struct, so the two tables then read alike, and the case name says which layout failed. The existing cases keep `ld` equal to `n`, so their arrays hold exactly what they hold today. The values in the table stay unpadded, because the product A A^-1 needs the original matrix with plain indexing by n.

The layout itself goes into a small helper, `padded`, which copies the n by n values into an array of `ld` times n elements and fills the rest with a known value. It is a template because `crout` takes single precision while `ludcmp` and `lubksb` work in double precision. In the product loop, the index into the result has to step by `c.ld`, while the indices into `c.a` and `c.inv` keep stepping by `c.n`. Mixing those up would be a fault in the test, so I keep the two kinds of index next to each other in the same statements.

Reading the right elements is only half of the contract; the rows below the matrix must also survive. A second helper, `expect_padding_kept`, checks that each of those elements still equals the fill value and names the row and column if one does not. For the cases with `ld` equal to `n` its inner loop is empty, so it can run for every case without a condition. I use 77 as the fill, which is exact in both precisions, so equality is a fair comparison. NaN would be a poor fill because it never compares equal to itself, which would break both this check and the whole-array comparison in the refusal test.

I also want a padded 3 x 3 matrix that cannot be handled without interchanging rows. The rows (0 1 2), (3 0 1), (1 4 0) serve well: the first diagonal element is zero, and the determinant is 1 plus 24, which is 25. The inverse contains fractions with denominator 25, so I leave the expected inverse empty and rely on the identity check, as the existing 3 x 3 case does. Its elements are small enough that single-precision rounding stays well inside the tolerance of 1e-6.

A singular matrix needs the same treatment. A 2 x 2 matrix with a zero second row, in a four-row array, is stored as 1, 0, 77, 77, 2, 0, 77, 77. Correct code sees the zero row and refuses with `crout_singular`. Code that stepped by n would see the columns (1, 0) and (77, 77), whose determinant is 77, and would accept the matrix. The refusal test already compares the complete array with the input, so the padding is covered there without a further check.

For the direct decomposition I use the same 3 x 3 matrix with `np` equal to 5. Scaled pivoting takes the second row first, since its scaled magnitude is 1 against 0 and 1/4. For the second column it then prefers the row with 4 over the row with 1, scaled 1 against 1/2. That makes two interchanges, so `d` must be 1, and `d` times the diagonal must be 25. One decomposition then solves two systems: the right-hand side (10, 7, 9) gives (1, 2, 4), and (0, 4, -7) gives (1, -2, 1). The second one starts with a zero, which also exercises forward substitution with a zero right-hand-side value.

There are limits to what this pins down. A fill of 77 exposes a wrong stride, but it would not expose a pivot threshold that took the padding into account when looking for the largest element, because the threshold would still be tiny. The `crout` cases probably already reach `ludcmp` with a leading dimension of 500 through its work matrices, but a direct call makes a failure there easier to locate. The interface documents all the behaviour I expect here, so the inversion code itself should need no change.

@@ -1,5 +1,6 @@
 // Matrix inversion: the documented cases, the singular guards, and the
-// defining property A A^-1 = I with the determinant (R 4.2: det, solve).
+// defining property A A^-1 = I with the determinant (R 4.2: det, solve);
+// also for matrices in arrays with a leading dimension above their order.
 #include "analysis/invert.h"
 
 #include <gtest/gtest.h>
@@ -11,36 +12,59 @@
 namespace tobrik {
 namespace {
 
+// Fills the rows of an array below the matrix it holds.
+constexpr float pad = 77.0f;
+
+// The n x n matrix a (by columns, no padding) in an array with leading
+// dimension ld.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& a, int n, int ld) {
+  std::vector<T> p(ld * n, pad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) p[i + j * ld] = a[i + j * n];
+  return p;
+}
+
+template <typename T>
+void expect_padding_kept(const std::vector<T>& a, int n, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i) EXPECT_EQ(a[i + j * ld], pad) << "row " << i << ", column " << j;
+}
+
 struct InvCase {
   const char* name;
-  int n;
-  std::vector<float> a;    // by columns, leading dimension n
+  int n, ld;               // order; leading dimension a is padded to
+  std::vector<float> a;    // by columns, without the padding
   float det;               // R: det(matrix(a, n))
   std::vector<float> inv;  // R: solve(matrix(a, n)); empty: check A A^-1 = I only
 };
 
 TEST(Crout, InvertsWithDeterminant) {
   const InvCase cases[] = {
-      {"n = 1", 1, {2.385f}, 2.385f, {1.0f / 2.385f}},
-      {"zero first element: rows interchanged", 2, {0, 1, 1, 0}, -1.0f, {0, 1, 1, 0}},
-      {"2 x 2", 2, {4, 6, 3, 3}, -6.0f, {-0.5f, 1.0f, 0.5f, -2.0f / 3.0f}},
+      {"n = 1", 1, 1, {2.385f}, 2.385f, {1.0f / 2.385f}},
+      {"zero first element: rows interchanged", 2, 2, {0, 1, 1, 0}, -1.0f, {0, 1, 1, 0}},
+      {"2 x 2", 2, 2, {4, 6, 3, 3}, -6.0f, {-0.5f, 1.0f, 0.5f, -2.0f / 3.0f}},
+      {"2 x 2 in 4 rows", 2, 4, {4, 6, 3, 3}, -6.0f, {-0.5f, 1.0f, 0.5f, -2.0f / 3.0f}},
       // R: m <- matrix(c(2,1,0.5, 1,3,0.25, 0.5,0.25,1.5), 3); det(m) = 6.875
-      {"3 x 3", 3, {2, 1, 0.5f, 1, 3, 0.25f, 0.5f, 0.25f, 1.5f}, 6.875f, {}},
+      {"3 x 3", 3, 3, {2, 1, 0.5f, 1, 3, 0.25f, 0.5f, 0.25f, 1.5f}, 6.875f, {}},
+      // Rows (0 1 2), (3 0 1), (1 4 0): det = 1 + 24.
+      {"3 x 3 in 5 rows, rows interchanged", 3, 5, {0, 3, 1, 1, 0, 4, 2, 1, 0}, 25.0f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> a = c.a;
+    std::vector<float> a = padded(c.a, c.n, c.ld);
     float det = 0;
     int ierr = 0;
-    crout(a.data(), c.n, det, c.n, ierr);
+    crout(a.data(), c.n, det, c.ld, ierr);
     ASSERT_EQ(ierr, 0);
+    expect_padding_kept(a, c.n, c.ld);
     EXPECT_TRUE(test::rel_near(det, c.det, 1e-6));
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.n; ++j) {
         double s = 0;
-        for (int k = 0; k < c.n; ++k) s += static_cast<double>(c.a[i + k * c.n]) * a[k + j * c.n];
+        for (int k = 0; k < c.n; ++k) s += static_cast<double>(c.a[i + k * c.n]) * a[k + j * c.ld];
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6);
-        if (!c.inv.empty()) { EXPECT_NEAR(a[i + j * c.n], c.inv[i + j * c.n], 1e-6); }
+        if (!c.inv.empty()) { EXPECT_NEAR(a[i + j * c.ld], c.inv[i + j * c.n], 1e-6); }
       }
   }
 }
@@ -55,6 +79,8 @@
   };
   const Case cases[] = {
       {"a row of zeros", 2, 2, {1, 0, 2, 0}, crout_singular, "*** singular matrix in crout ***"},
+      {"a row of zeros, matrix in 4 rows", 2, 4, {1, 0, pad, pad, 2, 0, pad, pad}, crout_singular,
+       "*** singular matrix in crout ***"},
       // Two equal rows: the elimination meets a zero pivot; it was taken as
       // 1e-20 and gave an "inverse" of huge values.
       {"two equal rows", 3, 3, {1, 1, 0.5f, 2, 2, 3, 3, 3, 1}, crout_singular, "*** singular matrix in crout ***"},
@@ -91,5 +117,28 @@
   EXPECT_DOUBLE_EQ(b[1], 2.0);
 }
 
+TEST(Ludcmp, SolvesInALargerArray) {
+  // Rows (0 1 2), (3 0 1), (1 4 0): det = 25.
+  const int n = 3, np = 5;
+  std::vector<double> a = padded<double>({0, 3, 1, 1, 0, 4, 2, 1, 0}, n, np);
+  int indx[n];
+  double vv[n], d = 0;
+  int ierr = 0;
+  ludcmp(a.data(), n, np, indx, vv, d, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(d, 1.0);  // two interchanges
+  EXPECT_NEAR(d * a[0] * a[1 + np] * a[2 + 2 * np], 25.0, 1e-12);
+  // One decomposition serves several right-hand sides.
+  const struct {
+    std::vector<double> b, x;
+  } systems[] = {{{10, 7, 9}, {1, 2, 4}}, {{0, 4, -7}, {1, -2, 1}}};
+  for (const auto& s : systems) {
+    std::vector<double> b = s.b;
+    lubksb(a.data(), n, np, indx, b.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], s.x[i], 1e-12);
+  }
+  expect_padding_kept(a, n, np);
+}
+
 }  // namespace
 }  // namespace tobrik
